The launch test trusts an empty list of deferred libraries, but nothing shows that the list would name a library that really is mapped. A process that has just ended can also give an empty memory map, which counts as a pass. When the test does fail, it gives only a fragment of a library name, not the file that was loaded.

Prove that each deferred library is recognised while it is mapped, treat an empty map as a failure, and have the failure message give the path of each offending file in readable form. The launch checks must stay as strict as they are.

The launch test rests on `deferredLibrariesMapped`, which reads `/proc/<pid>/maps` as one text and looks for a slash followed by each entry of `kLaunchLibrariesDeferred`. Success is an empty list, both at the first frame and at rest. A check that passes on absence is only as good as its ability to see presence, and nothing here exercises that side. If the search broke, for example through a slip in how the slash and the name are joined, both expectations would stay green for good.

There is also a concrete way to get a false pass. When the map cannot be opened, the function returns a remark in place of the libraries, which fails the expectation as it should. When the file opens but holds no text, the loop finds nothing and the empty list looks like success. On Linux this can probably happen for a process that has exited but has not yet been reaped, because its memory is already gone while its entry under `/proc` remains. An application that crashes right after its first frame could fall into that window.

Take process 4242 in that state. Under the present lines `text` is an empty string, no `contains` call succeeds, and the result is an empty list, so the first-frame expectation passes. Under the new lines the split gives no lines, and the function returns "(empty map of process 4242)", so the expectation fails with that remark. A live process always has some mappings, so the remark cannot appear for a healthy launch.

The second weakness is what a failure says. Suppose the map has a line ending in `/usr/lib/libavcodec.so.60`. The present function returns `libavcodec`, which is the entry it searched for and not the file it found. With the new lines the result is `/usr/lib/libavcodec.so.60`, which tells me whether a system library or one from the build tree was loaded. In addition, `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably shows each `QString` as a container of characters. I therefore keep the list in a local, expect it to be empty, and stream the joined paths after the moment they were taken.

To get the paths I go through the map line by line. The columns before the path contain no slash, so the path starts at the first slash, and a line without one is anonymous memory or a region such as the heap, which I skip. The match itself stays `contains("/" + library)` on that path. I considered comparing only the file name, but that would stop catching a library name that appears as a directory, and I do not want to narrow the launch checks. A shared library usually has several segments and so several lines with the same path, hence the `found.contains(path)` test before appending.

For the positive side I need a process that certainly maps files with these names. Opening a movie or a web page in the application would be the most realistic choice, but it would need interaction with screens and would depend on how those screens load their engines. Loading the real libraries into the test would tie it to where they are installed. The function only looks at names in a memory map, so an ordinary file with the right name is enough, and `QFile::map` puts it into the map of the test process itself.

The new case goes through `kLaunchLibrariesDeferred`, so an entry added later is covered without further work. For each entry it writes a small file into a `QTemporaryDir`, maps it, and expects the function to name it. It then unmaps the file and expects the name to be gone, which shows that the answer follows the current map. The five bytes matter, because an empty file cannot be mapped, and the flush makes sure they are in the file before `map` is called.

One trap is that the test executable may itself be linked against some of these libraries. Comparing the whole result with a list of one path would then fail for a reason that has nothing to do with the function. I filter the result by the probe's own file name, which ends in `.so.probe` and which no real library should share. `SCOPED_TRACE` carries the entry, so a failure says which of the names was missed.

I do not simulate the empty map in a case of its own, because holding a child process between exit and reaping would depend on timing inside `QProcess`. The branch is short, and its remark reaches the same expectations as any path. The comment at the top describes what the tests in this file establish, so it should mention the probe too, and the comment on the function has to say that it now returns paths or a remark.

@@ -2,7 +2,8 @@
 // libraries that only some screens need (the media engine with FFmpeg and
 // Qt Multimedia, the web engine) are loaded when one of those screens is
 // first used, so at the first frame of the main screen, and at rest after
-// the launch's first requests, the process maps none of them.
+// the launch's first requests, the process maps none of them. A second case
+// maps files of those names, to show that a mapped library would be seen.
 #include "support/DevServer.h"
 
 #include "ui/testing/EventLoop.h"
@@ -23,17 +24,27 @@
     "libQt6WebEngine", "libplatform_web_engine",
 };
 
-// The deferred libraries among the files the process maps.
+// The paths of the deferred libraries among the files the process maps. A map
+// that cannot be read, or that is empty because the process has just ended,
+// gives a remark instead, so that it never passes for a map without them.
 QStringList deferredLibrariesMapped(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no map of process %1)").arg(pid)};
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("(empty map of process %1)").arg(pid)};
     QStringList found;
-    const QString text = QString::fromUtf8(maps.readAll());
-    for (const QString &library : kLaunchLibrariesDeferred) {
-        if (text.contains("/" + library))
-            found << library;
+    for (const QString &line : lines) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue; // no file: anonymous memory, the heap, the stack
+        const QString path = line.mid(start);
+        for (const QString &library : kLaunchLibrariesDeferred) {
+            if (path.contains("/" + library) && !found.contains(path))
+                found << path;
+        }
     }
     return found;
 }
@@ -65,7 +76,8 @@
         return said.contains("first-frame") || app.state() == QProcess::NotRunning;
     }, 60000);
     ASSERT_TRUE(painted && said.contains("first-frame")) << said.toStdString();
-    EXPECT_EQ(deferredLibrariesMapped(app.processId()), QStringList()) << "at the first frame";
+    const QStringList atFirstFrame = deferredLibrariesMapped(app.processId());
+    EXPECT_TRUE(atFirstFrame.isEmpty()) << "at the first frame: " << atFirstFrame.join(", ").toStdString();
 
     // After the launch's requests: the message groups and the data-pack check.
     EXPECT_TRUE(ui::test::runUntil([&] {
@@ -73,10 +85,35 @@
         return !server.requestsFor("messagegroup.list").isEmpty() && !server.requestsFor("guidedata.pushdata").isEmpty();
     }, 30000));
     EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_EQ(deferredLibrariesMapped(app.processId()), QStringList()) << "at rest";
+    const QStringList atRest = deferredLibrariesMapped(app.processId());
+    EXPECT_TRUE(atRest.isEmpty()) << "at rest: " << atRest.join(", ").toStdString();
 
     app.terminate();
     if (!app.waitForFinished(10000))
         app.kill();
     app.waitForFinished(5000);
 }
+
+// Small files of the libraries' names, mapped by this process, stand for them.
+TEST(LaunchLibrariesTest, EachDeferredLibraryIsNamedWhileAProcessMapsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &library : kLaunchLibrariesDeferred) {
+        SCOPED_TRACE(library.toStdString());
+        const QString name = "/" + library + ".so.probe";
+        // By the probe's own name: this process may map the real library too.
+        const auto isNamed = [&] {
+            return !deferredLibrariesMapped(QCoreApplication::applicationPid()).filter(name).isEmpty();
+        };
+        QFile file(dir.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write("probe"), 5);
+        ASSERT_TRUE(file.flush());
+        uchar *mapped = file.map(0, file.size());
+        ASSERT_TRUE(mapped != nullptr);
+        EXPECT_TRUE(isNamed()) << "while mapped";
+        ASSERT_TRUE(file.unmap(mapped));
+        EXPECT_FALSE(isNamed()) << "after unmapping";
+    }
+}
